Retiming one of the empress's strikes today means changing six frame numbers in its row by hand, and only a comment says how they relate. If one number is missed, the game still builds, but she strikes without a proper warning or her tail plays at the wrong moment. A strike should be movable by its own begin and end alone, with its warning and tail following. The build should reject rows with a bad attack or lane, too little room, a tail that would start twice or be skipped, or crowded strikes in one lane. Current timings must stay as they are.

Each row of `kWindows` holds six frame numbers: two for the warning, two for the tail and two for the strike. The comment above the table gives the rule that ties them together. The warning lasts 40 frames and ends where the strike begins, and the tail starts 10 frames into the warning. Its last instruction, to keep these in step when moving a strike, is addressed to a person, because no code in the table applies the rule.

The first row shows what a slip costs. It has a warning of 40 to 80, a tail of 50 to 60 and a strike of 80 to 90, with bounds excluded. Suppose someone delays the strike to 84 to 94 and changes only those two numbers. At whole frames the warning flag is still set from 41 to 79 and the strike flag from 85 to 93, so frames 80 to 84 have neither. The player sees the warning end and nothing follow it, and then gets hit. That table compiles without complaint.

Looking at all fourteen rows, I find a second regularity that the comment does not mention: the tail window is always as long as the strike. The rows with a strike of 10 frames have a tail of 10, those with 5 have 5, and those with 4 have 4. Together with the 10-frame offset into a 40-frame warning, this means that the tail window is simply the strike window moved 30 frames earlier. Four of the six numbers therefore carry no information of their own.

So I keep only `strikeLo` and `strikeHi` in the row and let `Window` compute the rest. `warnLo()` is the strike's begin minus `kWarnLead`, which is 40, and `warnHi()` is the strike's begin itself. `tailLo()` and `tailHi()` are the strike's bounds minus `kTailLead`, which is 30. With the delayed strike of 84 to 94, the warning becomes 44 to 84 and the tail 54 to 64 without any further change to the row.

The alternative is to keep all six numbers and have the build compare them with the rule. That would catch the slip, but whoever moves a strike would still do the arithmetic six times, only to be told afterwards that one result is wrong. Deriving the numbers makes that mistake impossible to write. It does give up the freedom to have one warning of a different length, but no present row uses it, and a row field could bring it back if a design ever needs it.

The current timings have to come out unchanged, so I checked the derived values against each row. For example, the strike of 203 to 213 gives a warning of 163 to 203 and a tail of 173 to 183. The strike of 164 to 168 in attack 3 gives 124 to 164 and 134 to 138. The strike of 495 to 500 gives 455 to 495 and 465 to 470. These are the numbers that the rows hold today, and the attack, lane and tail side of each row carry over as they stand.

Derivation alone does not make every row playable, so the build also checks the table through `static_assert`. The simplest check is that a row names an attack from 1 up to the last index of `kMotion`, and lane 1 or 2. The loop that reads the table skips rows whose attack differs from `state`, so a mistyped attack number would make its strike vanish silently. I take the limit from the size of `kMotion` so that the check follows the motion table.

The second check concerns room. A strike that begins before frame 40 would have a warning beginning before the motion does, so the player would get less notice than the other strikes give. A strike also needs bounds at least 2 apart, because they are excluded: 80 to 81 contains no whole frame, while 80 to 82 contains frame 81. Both faults are easy to introduce when tightening an attack, and both are hard to notice in play.

The third check concerns the tails. `left_tail_elf` does nothing while `leftTailWait` is not 0, and otherwise starts the trunks and sets the wait to 10; the right tail works the same way. The wait presumably counts down by the frame-time scale on each call. A tail window of 12 frames, say 50 to 62, would start the trunks at frame 51 and again at 61, when the wait has run out. I therefore require a tail window to be no longer than the wait.

An 11-frame window would still start once if the motion frame always fell on whole numbers. From 50.5, however, ten steps lead to 60.5, which is still inside 50 to 61. The limit of 10 holds wherever the first frame falls, so I use that one. The reverse fault matters too: a later window of the same tail in the same attack must begin at least 10 frames after the earlier one, or its first frames find the wait still running. Windows that begin together, as in the first pair of attack 2, share one start and are accepted.

For this check to mean anything, the wait in the table's check and the wait in the tail methods must be the same number. That is why 10 becomes `kTailWait` and both methods assign it. If someone later shortens the wait, the build reports any tail window that has become too long for it. The value stays 10, so the trunks start as often as they do now.

The last check keeps strikes in one lane apart: a warning may not begin before the previous strike in that lane has ended. The warning effect is started when the flag rises, which is probably the only way the player sees it, so two warnings that run together would show as one. Take the lane 1 strike of attack 3 at 164 to 168 and move it to 110 to 114. Its warning would begin at 70, before the strike of 74 to 79 has ended and even before that strike's own warning is over. The build now refuses that row. A row entered twice fails the same check.

There is one limit that I leave to play testing. Whether a strike lies beyond the end of its motion depends on motion data that is probably loaded from a bank at run time, so a compile-time check has nothing to compare with. The checks also assume steps of about one frame, which is the speed that the table is written for.

The tests drive `empress_state_control` directly, so they can pin down that nothing moves. In attack 1, the lane 1 warning should be set at frame 41 and clear at 80, and the strike should be set at 81 and clear at 90. A check on one of the 4-frame strikes of attack 3 is worth having as well, since an error of one frame shows most clearly there. The rejected tables need no run-time test, because a bad row stops the build.

@@ -2,6 +2,7 @@
 // windows, the late cue of her third attack, her tails and hand effects, her
 // drawing, and the game's driving of her each play frame.
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "game/app/data_mgr.h"
@@ -22,28 +23,39 @@
 
 enum Tail : int8_t { LEFT, RIGHT };
 
-// One strike of an attack with its warning and tail: bounds excluded.
+// How many frames the warning and the tail begin ahead of their strike.
+constexpr int kWarnLead = 40;
+constexpr int kTailLead = 30;
+// How long a tail that has started its trunks waits before it can start them again.
+constexpr int kTailWait = 10;
+
+// One strike of an attack. Its warning and tail windows are derived from it, so they move with it.
+// Bounds are excluded; they are frames counted from the start of the attack's motion, not absolute
+// motion frames.
 struct Window {
     int8_t attack;
     int8_t lane;  // 1 or 2
-    // Bounds are frames counted from the start of the attack's motion, not absolute motion frames.
-    int16_t warnLo, warnHi;
     Tail tail;
-    int16_t tailLo, tailHi;
     int16_t strikeLo, strikeHi;
+
+    // The warning ends where the strike begins.
+    constexpr int warnLo() const { return strikeLo - kWarnLead; }
+    constexpr int warnHi() const { return strikeLo; }
+    // The tail window is as long as the strike.
+    constexpr int tailLo() const { return strikeLo - kTailLead; }
+    constexpr int tailHi() const { return strikeHi - kTailLead; }
 };
 
-// In each row the warning lasts 40 frames and ends where the strike begins, and the tail starts 10
-// frames into the warning. Keep these in step when moving a strike. Attack 2 and the last four
-// rows of attack 3 strike both lanes together, so only a jump avoids them.
+// Attack 2 and the last four rows of attack 3 strike both lanes together, so only a jump avoids
+// them. The static_asserts below reject a row that would not play as written.
 constexpr Window kWindows[] = {
-    {1, 1, 40, 80, LEFT, 50, 60, 80, 90},        {1, 2, 163, 203, LEFT, 173, 183, 203, 213},
-    {2, 1, 45, 85, LEFT, 55, 65, 85, 95},        {2, 2, 45, 85, LEFT, 55, 65, 85, 95},
-    {2, 1, 138, 178, RIGHT, 148, 158, 178, 188}, {2, 2, 138, 178, LEFT, 148, 158, 178, 188},
-    {3, 1, 34, 74, RIGHT, 44, 49, 74, 79},       {3, 1, 124, 164, RIGHT, 134, 138, 164, 168},
-    {3, 2, 217, 257, LEFT, 227, 231, 257, 261},  {3, 2, 289, 329, LEFT, 299, 304, 329, 334},
-    {3, 1, 387, 427, LEFT, 397, 402, 427, 432},  {3, 2, 387, 427, RIGHT, 397, 402, 427, 432},
-    {3, 1, 455, 495, LEFT, 465, 470, 495, 500},  {3, 2, 455, 495, RIGHT, 465, 470, 495, 500},
+    {1, 1, LEFT, 80, 90},    {1, 2, LEFT, 203, 213},
+    {2, 1, LEFT, 85, 95},    {2, 2, LEFT, 85, 95},
+    {2, 1, RIGHT, 178, 188}, {2, 2, LEFT, 178, 188},
+    {3, 1, RIGHT, 74, 79},   {3, 1, RIGHT, 164, 168},
+    {3, 2, LEFT, 257, 261},  {3, 2, LEFT, 329, 334},
+    {3, 1, LEFT, 427, 432},  {3, 2, RIGHT, 427, 432},
+    {3, 1, LEFT, 495, 500},  {3, 2, RIGHT, 495, 500},
 };
 
 bool inside(float d, int lo, int hi)
@@ -60,6 +72,60 @@
     // at the limit stays there.
     return v < limit ? std::fmin(v + step, limit) : std::fmax(v - step, limit);
 }
+
+// Each row names an attack that has a motion, and one of the two lanes.
+constexpr bool rowsAreNamed()
+{
+    for (const Window& w : kWindows) {
+        if (w.attack < 1 || w.attack >= static_cast<int>(std::size(kMotion)))
+            return false;
+        if (w.lane != 1 && w.lane != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreNamed(), "a row's attack has no motion, or its lane is not 1 or 2");
+
+// The whole warning fits after the motion's start, and a whole frame lies between the strike's
+// excluded bounds.
+constexpr bool strikesHaveRoom()
+{
+    for (const Window& w : kWindows)
+        if (w.warnLo() < 0 || w.strikeHi - w.strikeLo < 2)
+            return false;
+    return true;
+}
+static_assert(strikesHaveRoom(), "a strike is too early for its warning, or too short");
+
+// The wait outlasts each tail window, so its trunks start once, and has run out when a later window
+// of the same tail begins.
+constexpr bool tailsStartOnce()
+{
+    for (const Window& a : kWindows) {
+        if (a.tailHi() - a.tailLo() > kTailWait)
+            return false;
+        for (const Window& b : kWindows) {
+            const int gap = b.tailLo() - a.tailLo();
+            if (a.attack == b.attack && a.tail == b.tail && gap > 0 && gap < kTailWait)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tailsStartOnce(), "a tail window is longer than the wait, or too close to the one before");
+
+// In one lane no warning begins before the previous strike has ended. The warning effect starts
+// when the flag rises, so two warnings that ran together would show as one.
+constexpr bool lanesKeepApart()
+{
+    for (const Window& a : kWindows)
+        for (const Window& b : kWindows)
+            if (&a != &b && a.attack == b.attack && a.lane == b.lane && a.strikeLo <= b.strikeLo &&
+                b.warnLo() < a.strikeHi)
+                return false;
+    return true;
+}
+static_assert(lanesKeepApart(), "a warning begins before the lane's previous strike has ended");
 
 }  // namespace
 
@@ -172,7 +238,7 @@
     if (leftTailWait != 0)
         return;
     RestartTrunk(2);
-    leftTailWait = 10;
+    leftTailWait = kTailWait;
     RestartTrunk(4);
 }
 
@@ -181,7 +247,7 @@
     if (rightTailWait != 0)
         return;
     RestartTrunk(3);
-    rightTailWait = 10;
+    rightTailWait = kTailWait;
     RestartTrunk(5);
 }
 
@@ -226,9 +292,9 @@
         for (const Window& w : kWindows) {
             if (w.attack != state)
                 continue;
-            if (inside(d, w.warnLo, w.warnHi))
+            if (inside(d, w.warnLo(), w.warnHi()))
                 (w.lane == 1 ? warn1 : warn2) = 1;
-            if (inside(d, w.tailLo, w.tailHi)) {
+            if (inside(d, w.tailLo(), w.tailHi())) {
                 if (w.tail == LEFT)
                     left_tail_elf();
                 else
